CaptureFileOutput has a public minFreeDiskSpaceLimit, but recording never looks at it. An owner who sets it to keep some room on the disk still gets recordings that start on a nearly full disk and run on until a write fails, and such a failure costs the user the whole file.

Please make a limit above zero count. A recording asked for below it should be refused with an error that says why, without creating a file. One that drops below it while running should end soon afterwards and keep what it has. A limit of zero must behave as before.

The header declares two limits on CaptureFileOutput, maxRecordedDuration and minFreeDiskSpaceLimit, which is an int64_t that defaults to 0. In didReceive(), the code after a successful append compares recordedDuration() with maxRecordedDuration and ends the recording when the limit is reached. No such check exists there for free space, and handleRequests() goes straight to MediaFileEncoder::create() for a start. A value in minFreeDiskSpaceLimit therefore has no effect on a recording.

This matters because of how a full disk shows up today. The recording goes on until appendAudio() fails, and then finish() receives a kFileWriteFailed error whose recordingSuccessfullyFinished is false. By the contract in the header, a recording whose file cannot be written leaves no file. An hour of sound can thus be lost to its last packet, while a check made earlier leaves room to flush the encoder and write the trailer.

The limit has to act at two moments: when a recording is about to begin, and while it runs. Checking only at the start misses a disk that fills up later, whether through this recording or another program. Checking only during the recording creates a file that is doomed from the beginning, so I want both.

For the start, startRecordingToOutputFile() may look like the natural place, because it could refuse at once. However, the session's header promises that calls on the caller's thread never wait for the disk, and asking a slow or network file system for its free space can block. The reading thread already creates the file in handleRequests(), so I put the check there, directly before the encoder is made. The caller hears of the refusal through its delegate, as it does when a file cannot be created.

In handleRequests(), a failed creation already becomes current_ with a missing encoder, so that finish() can report it like other endings. I reuse that path for too little space. The boolean created becomes an optional error named refused, which holds either the disk space error or the encoder's reason. Both cases then go through the same finish() call, and the text and code for a failed creation stay as they are.

When space is short, MediaFileEncoder::create() is not called at all. No file appears, and one that already exists at that path is not touched by the refused attempt. Starts that are still waiting when the session stops are answered by the branch above with the session's error, so they never reach the space check.

During a recording, the check belongs after the packet has been appended, next to the duration check. I make it an else-branch of that check, because finish() empties current_ and must not run twice for one packet. If both limits are hit by the same packet, the duration limit wins, so its present result does not change.

Packets arrive roughly every 23 ms, and querying the file system for each of them is needless work on the thread that reads the sound. At the documented 128 kbit/s, the sound adds about 16,000 bytes a second, so one check per recorded second is frequent enough. Integer division of the frame count by the sample rate, before and after the packet, shows when a full second has been passed. It needs only the value that fetch_add() already returns, so no new member is required.

For the query itself I considered QStorageInfo, but it probably gathers mount details that this code has no use for. std::filesystem::space() returns just the numbers, and its available field counts what an unprivileged process may use. I ask about the folder rather than the file, since the file need not exist before the start. If the query fails, the answer is unknown and the recording carries on, because a missing folder is better reported by the encoder with its own reason.

The error code needs a choice, as CaptureError has no constant for a full disk and I do not want to invent a number that other code cannot refer to by name. kFileWriteFailed fits best, since its meaning is that the output file cannot be created or written. Whether the file can be used is carried by recordingSuccessfullyFinished, which is false for a refused start and true for a recording that was ended early. A caller that reads only the code and treats it as a lost file would be wrong in the second case, so the delegates' handling probably deserves a look.

Take a limit of 104,857,600 bytes and a disk with 80,000,000 bytes available. Today the start calls MediaFileEncoder::create(), and if that succeeds, packets are appended as though no limit were set. With the check, the delegate receives kFileWriteFailed with the text "Recording cannot start: less than 100.00 MiB is free on the disk.", the usable flag is false, and no file is made.

Now take the same limit with enough space at the start, and let the space fall to 104,800,000 bytes half a second into the recording. With packets of 1024 frames at 44,100 Hz, the 43rd packet brings the count to 44,032 and triggers no query. The 44th brings it to 45,056, so the second is passed, the space is found too low, and the recording ends with the usable flag set to true. Today the same recording simply continues. Later checks follow the same pattern, the next one falling on the 87th packet, at 89,088 frames.

Zero and negative limits return before any query, so owners who leave the default see no difference. Exactly as many free bytes as the limit still counts as enough, because the comparison is strictly less than. The limit is a plain member read on the reading thread, like maxRecordedDuration, so it should be set before the recording starts.

A test can use a limit far larger than any disk, such as the maximum int64_t, and expect a start to be refused with kFileWriteFailed, a false usable flag and no file. Another should run with limit 0 and expect a normal file. For the check during a recording, a test can start without a limit, raise it from the output's own buffer delegate, which runs on the reading thread, and expect a kept file with a true flag once a second boundary is passed. Setting a short maxRecordedDuration as well would pin down that the duration limit takes precedence.

@@ -14,9 +14,13 @@
 #include <Log.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 // ---- inputs -------------------------------------------------------------------------------------
 
@@ -39,6 +43,48 @@
 }
 
 // ---- outputs ------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes that can still be written to the file system of `path`, or nothing when the system
+// does not tell. The folder is asked about, since the file itself may not exist yet.
+std::optional<std::uintmax_t> freeDiskSpace(const QString& path)
+{
+    const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether less than `limit` bytes are free for `path`. A limit of 0 or less is no limit, and an
+// unknown amount of space counts as enough: a real problem then shows when the file is written.
+bool belowDiskSpaceLimit(const QString& path, int64_t limit)
+{
+    if (limit <= 0)
+        return false;
+    const std::optional<std::uintmax_t> available = freeDiskSpace(path);
+    return available && *available < static_cast<std::uintmax_t>(limit);
+}
+
+// The error of a recording that ended early for want of space (`fileUsable`), or that was not
+// started for it.
+CaptureError diskSpaceError(int64_t limit, bool fileUsable)
+{
+    const QString text = fileUsable
+        ? QStringLiteral("The recording ended: less than %1 is free on the disk.")
+        : QStringLiteral("Recording cannot start: less than %1 is free on the disk.");
+    return {CaptureError::kFileWriteFailed, text.arg(QLocale::c().formattedDataSize(limit)), fileUsable};
+}
+
+// Whether a recording that grows from `before` to `after` frames passes a full second.
+bool passesFullSecond(int64_t before, int64_t after, int sampleRate)
+{
+    return before / sampleRate != after / sampleRate;
+}
+
+} // namespace
 
 std::optional<std::pair<float, float>> CaptureOutput::audioChannelLevels() const
 {
@@ -118,7 +164,9 @@
 // Carries out the requests in the order they were made. With start A, stop and start B queued
 // between two packets, A is created, ended without sound and removed, and then B is opened.
 // `stopped` is set when the session has ended: a start still waiting is then answered with that
-// error and no file is created.
+// error and no file is created. The same holds, with an error of its own, for a start that finds
+// less free disk space than minFreeDiskSpaceLimit. That is checked here and not when the start is
+// asked for, because the caller must not wait for the disk.
 void CaptureFileOutput::handleRequests(std::vector<Request> requests, const std::optional<CaptureError>& stopped)
 {
     for (Request& request : requests) {
@@ -138,18 +186,24 @@
             continue;
         }
         Recording recording {request.path, request.delegate, nullptr};
-        QString reason;
-        recording.encoder = MediaFileEncoder::create({request.path, request.type, true, false, 0, 0}, &reason);
-        // Noted before the recording is moved away. A file that could not be created still becomes
-        // current_, so that finish() reports it to the delegate like other endings; it skips the
-        // missing encoder.
-        const bool created = recording.encoder != nullptr;
+        std::optional<CaptureError> refused;
+        if (belowDiskSpaceLimit(request.path, minFreeDiskSpaceLimit)) {
+            // Nothing is opened, so a file that is already at this path stays as it is.
+            refused = diskSpaceError(minFreeDiskSpaceLimit, false);
+        } else {
+            QString reason;
+            recording.encoder = MediaFileEncoder::create({request.path, request.type, true, false, 0, 0}, &reason);
+            if (!recording.encoder)
+                refused = CaptureError {CaptureError::kFileWriteFailed, reason, false};
+        }
+        // A recording without a file still becomes current_, so that finish() reports it to the
+        // delegate like other endings; it skips the missing encoder.
         recordedFrames_.store(0);
         // Set again, because finish() clears it for the recording before this one.
         recording_.store(true);
         current_ = std::move(recording);
-        if (!created)
-            finish(CaptureError {CaptureError::kFileWriteFailed, reason, false});
+        if (refused)
+            finish(refused);
     }
 }
 
@@ -169,14 +223,21 @@
             finish(CaptureError {CaptureError::kFileWriteFailed, reason, false});
         } else {
             recordedRate_.store(buffer.sampleRate);
-            recordedFrames_.fetch_add(buffer.frameCount());
+            const int64_t before = recordedFrames_.fetch_add(buffer.frameCount());
+            const int64_t after = before + buffer.frameCount();
             // Checked after the packet is in the file, so a recording can pass its limit by part
             // of a packet. With a limit of 1 second and packets of 1024 frames at 44,100 Hz, 43
             // packets (44,032 frames) are too few and the 44th ends it at 45,056. The flag `true`
             // keeps the file.
-            if (maxRecordedDuration.isValid() && CaptureTime::compare(recordedDuration(), maxRecordedDuration) >= 0)
+            if (maxRecordedDuration.isValid() && CaptureTime::compare(recordedDuration(), maxRecordedDuration) >= 0) {
                 finish(CaptureError {CaptureError::kMaximumDurationReached,
                                      QStringLiteral("The recording reached its longest length."), true});
+            } else if (passesFullSecond(before, after, buffer.sampleRate)
+                       && belowDiskSpaceLimit(current_->path, minFreeDiskSpaceLimit)) {
+                // The file system is asked once per recorded second, not for each packet. Ending
+                // here, before a write fails, leaves room to complete the file, which is kept.
+                finish(diskSpaceError(minFreeDiskSpaceLimit, true));
+            }
         }
     }
     // The delegate gets each buffer, whether or not a recording is going on.
@@ -213,7 +274,8 @@
 
 // Ends the current recording, which must exist, and tells its delegate. The file is kept when
 // there is no error, or one that does not mark it unusable, provided the encoder finished it and
-// it holds sound.
+// it holds sound. Reaching the longest length, or the free space limit while recording, is such an
+// error that keeps the file.
 void CaptureFileOutput::finish(std::optional<CaptureError> error)
 {
     // Moved out first, so that current_ is already empty when the delegate is called.
